When a Debian or RPM install is killed, its private directory stays behind with whatever was written of the package, and nothing in the package half of Install ever removes it. Each interruption can leave another copy in the temporary directory, the cache directory or beside the install path, although Install promises that such leftovers are gone when it returns.

A package install that may go ahead should clear them from every place it can use, before it writes its own package. It must not take the directory of an Install still under way. A place where that protection cannot be had counts as failed, and the next one is tried.

`write_package` walks the results of `temp_places`, makes a directory with `make_random_dir` under the prefix `shell_rpm_update`, and wraps it in a `ScopedDirectory`. That wrapper removes the directory in its destructor, which covers every ordinary return, including the `continue` paths inside the loop. A destructor does not run when the process is killed or the machine goes down, so in those cases the directory stays, with a partial or complete `package.rpm` in it.

The next install does nothing about it. `make_random_dir` draws six new random characters, so it does not even meet the old directory. The contract of `install` in its header is explicit: temporary directories that interrupted Installs of this user left in the same places are gone when it returns. The package half does not keep that promise. The cost is real, because each leftover can be a whole package, and the temporary directory is often a small memory-backed file system.

The tool for the job exists. `remove_stale_directories` takes a place and a prefix, and removes this user's own directories with that name pattern whose lock no live Install holds. `install_locks.hpp` is already included for `InstallGuard`, so I do not want a second scanner here with its own idea of age or ownership. An age limit in particular would be a guess, since an authentication prompt can stay open for as long as the user likes.

Calling that function alone would be wrong, though. Today the package directory holds no lock at all, so a clean-up would take a live one for debris. `InstallGuard` does not prevent this: it is held per install path, so two processes installing over different paths can both be at work in `/tmp`. The second would delete the first one's package while the first is waiting for authentication, and the package tool would then be handed a path that no longer exists. The directory therefore has to be locked before the clean-up can be introduced.

I tie the two together in a small class, `PackageDirectory`, which owns the `ScopedDirectory` and a `LockFile` on `k_directory_lock_name` inside it. Keeping the lock as a separate local in `write_package` would not do, because it has to live until `install_package` returns, exactly as long as the directory does. The class also answers where the package file goes, so the path that is written and the path handed to the tool come from the same expression.

Destruction order deserves a thought. With `m_directory` declared before `m_lock`, the lock is let go first and the directory is removed afterwards. The reverse order would keep the lock during removal, but it would also delete a lock file that is still open, and on a network file system that can leave a placeholder which makes the directory removal fail. In the order I choose, another Install may start cleaning the same directory in the short gap between the two steps. That is harmless, because by then this Install has finished with the package and both processes want the directory gone.

The clean-up belongs after the guard has been taken and before the package is written. An Install that is refused because another one is in progress, or because the install path has changed, is documented as touching nothing, so it must return before anything is removed. Running it before the write matters as well: if leftovers have filled `/tmp`, clearing them first can be what lets the new package fit there. It also has to cover all places rather than only the one that ends up being used, since `write_package` stops at the first success. For that reason I compute `places` once and hand the same list to both steps.

Take a process killed after it has written `/tmp/shell_rpm_updateaB3xY9/package.rpm`. Under the present code the next install makes, say, `/tmp/shell_rpm_updateQ7mK2d`, removes that one at the end and leaves the first; a second kill leaves two. With the new code the kernel drops the dead process's lock, so the next install finds `aB3xY9` unheld and removes it before it makes its own directory. If the process behind `aB3xY9` is alive instead, its `.lock` is held and the directory stays.

One window remains between `make_random_dir` and `try_lock`, in which another Install could take the new directory for debris. In that case `try_lock` fails, or creating the package file does, and the loop goes on to the next place as it does for any other failure. The same happens on a file system that refuses locks: such a place is now passed over where it used to be accepted. I prefer that to an unlocked directory which another process may delete. If no place works, the result is still `NoTempDir` with the same text.

Two points about the helper still have to be checked. It should quietly accept a place that does not exist, such as a cache directory that was never created, and it probably does, since it returns nothing. It should also treat a directory without a lock file as unheld, so that leftovers made before this change go too; its description reads that way.

Tests should plant a directory with the right prefix and six characters, holding a `package.rpm`, in each of the places, run a package install with a fake tool, and expect all of them to be gone. A second case holds `LockFile::try_lock` on the `.lock` of a planted directory and expects it to survive. A third makes the guard refuse and expects the leftovers to be untouched. Using the `WritePackage` hook to stop a child process at that step would cover the real sequence, because the directory is already locked when the hook is asked.

@@ -1,11 +1,15 @@
 // Debian and RPM install: the package is written to a private directory and
 // handed to the package tool through pkexec, else through sudo with the
-// password from a zenity or kdialog dialog, else through plain sudo.
+// password from a zenity or kdialog dialog, else through plain sudo. The
+// directory stays locked while it is in use; those that interrupted Installs
+// left behind are removed before the package is written.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "update/install_detail.hpp"
 #include "update/install_locks.hpp"
@@ -18,16 +22,43 @@
 constexpr const char* k_package_name = "package.rpm";
 constexpr const char* k_password_text = "Enter your password to install the update:";
 
-// The first place where the directory can be made and the whole package
-// written into it; a place that fails is cleaned up and the next one tried.
-std::unique_ptr<ScopedDirectory> write_package(const std::filesystem::path& install_path,
-                                               std::span<const std::uint8_t> artifact,
-                                               const InstallEnvironment& environment) {
-  for (const auto& place : temp_places(environment, install_path)) {
-    auto dir = make_random_dir(place, k_package_prefix);
-    if (!dir) continue;
-    auto owned = std::make_unique<ScopedDirectory>(std::move(*dir));
-    const auto file_path = owned->path() / k_package_name;
+// The private directory of one package install, locked while it is in use: the
+// clean-up of another Install takes an unlocked one for debris.
+class PackageDirectory {
+ public:
+  explicit PackageDirectory(std::filesystem::path path) : m_directory(std::move(path)) {}
+
+  // Makes and locks a new directory in `place`. Returns nothing on failure; a
+  // directory that cannot be locked is removed again.
+  [[nodiscard]] static std::unique_ptr<PackageDirectory> make(const std::filesystem::path& place) {
+    auto path = make_random_dir(place, k_package_prefix);
+    if (!path) return nullptr;
+    auto made = std::make_unique<PackageDirectory>(std::move(*path));
+    auto lock = LockFile::try_lock(made->m_directory.path() / k_directory_lock_name);
+    if (!lock) return nullptr;
+    made->m_lock.emplace(std::move(*lock));
+    return made;
+  }
+
+  [[nodiscard]] std::filesystem::path package_file() const { return m_directory.path() / k_package_name; }
+
+ private:
+  // Destroyed in reverse order: the lock file is closed before the directory
+  // around it is removed.
+  ScopedDirectory m_directory;
+  std::optional<LockFile> m_lock;
+};
+
+// The first place where the directory can be made and locked and the whole
+// package written into it; a place that fails is cleaned up and the next one
+// tried.
+std::unique_ptr<PackageDirectory> write_package(const std::vector<std::filesystem::path>& places,
+                                                std::span<const std::uint8_t> artifact,
+                                                const InstallEnvironment& environment) {
+  for (const auto& place : places) {
+    auto owned = PackageDirectory::make(place);
+    if (!owned) continue;
+    const auto file_path = owned->package_file();
     if (step_fails(environment, InstallStep::WritePackage, file_path)) continue;
     auto file = create_exclusive(file_path);
     if (!file) continue;
@@ -35,6 +66,12 @@
     return owned;
   }
   return nullptr;
+}
+
+// Removes the package directories that interrupted Installs left, in all of
+// `places` and not only in the one that this Install ends up using.
+void remove_leftovers(const std::vector<std::filesystem::path>& places) {
+  for (const auto& place : places) remove_stale_directories(place, k_package_prefix);
 }
 
 std::optional<std::string> lookup_path(const InstallEnvironment& environment) {
@@ -74,9 +111,12 @@
   // No place that can hold the lock file can hold the package either.
   if (!guard && guard.error().kind == Failure::FileSystem) return update_fail(Failure::NoTempDir, text::k_no_temp_dir);
   if (!guard) return std::unexpected(guard.error());
-  auto package_dir = write_package(install_path, artifact, environment);
+  const auto places = temp_places(environment, install_path);
+  // First, since leftovers may take the room that the new package needs.
+  remove_leftovers(places);
+  auto package_dir = write_package(places, artifact, environment);
   if (!package_dir) return update_fail(Failure::NoTempDir, text::k_no_temp_dir);
-  const std::string package_path = package_dir->path() / k_package_name;
+  const std::string package_path = package_dir->package_file();
   const std::vector<std::string> command{tool, option, package_path};
   const auto path_value = lookup_path(environment);
 
